The Find key puts the focus into the page's filter, but the keyboard offers no matching way on from there to the rows that the filter leaves. Please let the platform's Find Next and Find Previous keys move the focus through those rows in reading order, wrapping round at the ends and passing over rows that cannot be edited because they are disabled. This should work while the filter is visible. The page then takes these two keys before application shortcuts do; with the filter hidden, or no row to go to, they pass on as today.

The page handles exactly one search key today. In `event()`, `ShortcutOverride` and `KeyPress` share a case that breaks unless the filter is visible and the key matches `QKeySequence::Find`. If both hold, the event is accepted, and the key press calls `focusFilter()`. Any other key goes to `QWidget::event()`.

That leaves the search half done for somebody who works from the keyboard. Find brings them to the filter and they type a few letters, but the natural next key, Find Next, does nothing in the page. On a platform where F3 is Find Next, the override is not accepted here, so F3 may even fire a shortcut of the application that searches something else entirely. Tab still works, but it visits whatever stands in the tab order, and it does not start from the search.

I want the two standard keys to complete what Find begins. They belong in the same case as Find, because they need the same treatment: accept the override so that no shortcut fires, and act only on the key press that follows. A `QShortcut` object for each key would be an alternative, but it could become ambiguous with an application shortcut on the same sequence. The existing override pattern avoids that problem.

The first step is to tell the keys apart. A small function maps the event to one of three meanings, the filter, the next row or the previous row, or to an empty `std::optional` for any other key. I use `matches()` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed key codes, so each platform keeps its own bindings, just as Find does now.

The form already offers what the walk needs. `rows()` gives the rows in the order of the page, and each row knows whether it is visible, whether it is enabled and which widget edits it. I therefore need not read the filter text or repeat its matching. A row hidden by the filter or by a folded section should report that it is not visible, and the walk simply passes over it. An empty filter presumably hides nothing, so the keys then go through all rows in open sections, which seems a reasonable meaning for an empty search.

A row qualifies if it is visible and enabled and has a widget that is enabled too. I check the widget separately because some editors may be disabled for a reason other than the row's condition, and `setFocus()` on a disabled widget would not move the focus. Rows that are only read-only, with an enabled widget, stay in the walk, since a user may well want to find a value in order to read or copy it.

The starting point is the row that holds the focus. A registered editor can be a composite whose child has the focus, so I compare the row's widget with the page's `focusWidget()` and also ask `isAncestorOf()`. If the focus is in no row, as when it is in the filter, Find Next should go to the first suitable row and Find Previous to the last one. A section head with the focus counts as being in no row as well, which is simple and predictable.

Wrapping is easiest if I treat the rows as a ring with one empty place between the last row and the first. The walk begins at the focused row, or at the empty place if no row has the focus. Both directions then use one formula, without special cases for the ends. `std::find_if` returns the end iterator when no row has the focus, and its distance from the beginning is exactly the index of the empty place.

Take three rows, `length`, `width` and `height`, at places 0, 1 and 2, with the filter hiding `width`. The ring has four places, and the empty one is 3. With the focus in the filter, Find Next computes (3 + 1) % 4 = 0 and lands on `length`; Find Previous computes (3 + 3) % 4 = 2 and lands on `height`. From `length`, Find Next passes over place 1 and reaches `height`; once more, it passes over the empty place 3 and returns to `length`. Under the present condition, all four key presses leave through `break` and move nothing.

The walk takes as many steps as the ring has places, so its last step comes back to where it started. This matters when the filter leaves a single row that already has the focus. Without that last step, the key would find nothing and pass on, and an application shortcut could fire just because the search has one result. With it, the page takes the key and the focus stays. If no row qualifies at all, the key does pass on, because the page has no use for it.

Moving the focus away from a field counts as leaving it, so a complete pending text is written at that moment. The write can run functions of the model and slots of the page's signals, and the page's contract allows them to destroy the page. I therefore scroll to the target row first and call `setFocus()` last, after which `event()` returns true without touching a member. The local shared pointer keeps the row object itself valid during that call.

I pass `Qt::TabFocusReason` in both directions, so that a line edit selects its text on arrival, as it does after Tab. The user can then overwrite the value at once. The standard reason for shortcuts would leave the selection to each kind of editor, which probably makes the result less uniform.

Find itself must not change. It still requires a visible filter, is still accepted on the override, and still calls `focusFilter()` on the key press only. The one difference for an application is that Find Next and Find Previous no longer reach its own shortcuts while the focus is in a page with a visible filter and a row to go to. This is the same precedence that Find already has there. The comment at the top of the file and the one about the override speak of Find alone, so both need new wording.

Tests should show the filter, type a text that leaves two of three rows, and check the order in both directions, including the wrap. They should also cover a disabled row in between, a single remaining row, and a hidden filter, where an application shortcut on the same key must still fire. One more case should type a complete value, press Find Next and have a slot of `edited()` delete the page, to pin down that nothing is touched after the focus has moved.

@@ -1,9 +1,10 @@
 /*
  * Implements the public PropertyPage widget by forwarding most calls to its Private object and to
  * the PageForm reached through it. The widget itself handles what comes as Qt events: the Find key
- * focuses the filter, hiding the page or closing its window first ends what is pending, and
- * language or locale changes retranslate the form and show the values again. save() settles
- * postponed work and pending entries before it saves the selection.
+ * focuses the filter, FindNext and FindPrevious move the focus through the rows that it leaves,
+ * hiding the page or closing its window first ends what is pending, and language or locale changes
+ * retranslate the form and show the values again. save() settles postponed work and pending entries
+ * before it saves the selection.
  */
 #include "property_page_p.h"
 
@@ -14,8 +15,11 @@
 
 #include "controls/parts/alive_p.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vrn::qt {
 
@@ -26,6 +30,68 @@
 // Loading the library is enough to find the argument of edited() by its name.
 [[maybe_unused]] const int propertyReceipt = qRegisterMetaType<PropertyReceipt>(
     "vrn::qt::PropertyReceipt");
+
+// What a key that searches the page leads to.
+enum class FindKey
+{
+    Filter,
+    Next,
+    Previous
+};
+
+// Empty for any other key.
+std::optional<FindKey> findKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Find))
+        return FindKey::Filter;
+    if (key.matches(QKeySequence::FindNext))
+        return FindKey::Next;
+    if (key.matches(QKeySequence::FindPrevious))
+        return FindKey::Previous;
+    return std::nullopt;
+}
+
+bool canTakeFocus(const detail::PageRow& row)
+{
+    const QWidget* const widget = row.widget();
+    return row.isVisible() && row.isEnabled() && widget && widget->isEnabled();
+}
+
+bool isFocusIn(const detail::PageRow& row, const QWidget* focus)
+{
+    const QWidget* const widget = row.widget();
+    // In an editor of several widgets, a child has the focus.
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// The row to which FindNext or FindPrevious leads from `focus`. Null if no row can take the focus.
+detail::SharedRow nextRow(
+    const std::vector<detail::SharedRow>& rows, const QWidget* focus, FindKey findKey)
+{
+    const auto focused = std::find_if(rows.begin(), rows.end(),
+        [focus](const detail::SharedRow& row) { return isFocusIn(*row, focus); });
+    // The rows form a ring with an empty place between the last and the first. The walk starts
+    // there if the focus is in no row, for example in the filter.
+    const std::size_t places = rows.size() + 1;
+    const std::size_t from = std::size_t(focused - rows.begin());
+    // The last step is back at the start: a single row keeps the focus.
+    for (std::size_t step = 1; step <= places; ++step) {
+        const std::size_t offset = findKey == FindKey::Previous ? places - step : step;
+        const std::size_t place = (from + offset) % places;
+        if (place < rows.size() && canTakeFocus(*rows[place]))
+            return rows[place];
+    }
+    return nullptr;
+}
+
+void focusRow(detail::PageForm& form, detail::PageRow& row)
+{
+    form.scrollTo(row);
+    // Comes last: leaving another field ends its text, which runs outside code that may destroy
+    // the page. The reason is that of Tab, so that a line edit selects its text.
+    if (QWidget* const widget = row.widget())
+        widget->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -199,14 +265,26 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* const key = static_cast<QKeyEvent*>(event);
-        // Only while the filter is visible; otherwise Find passes on.
-        if (!isFilterVisible() || !key->matches(QKeySequence::Find))
+        const std::optional<FindKey> findKey = findKeyOf(*key);
+        // Only while the filter is visible; otherwise these keys pass on.
+        if (!findKey || !isFilterVisible())
             break;
+        detail::SharedRow next;
+        if (*findKey != FindKey::Filter) {
+            next = nextRow(m_private->form().rows(), focusWidget(), *findKey);
+            // Without a row to go to, the key passes on, too.
+            if (!next)
+                break;
+        }
         key->accept();
-        // The accepted override keeps Find from firing a shortcut; the filter is focused only on
-        // the key press that follows.
-        if (event->type() == QEvent::KeyPress)
-            m_private->form().focusFilter();
+        // The accepted override keeps the key from firing a shortcut; the focus moves only on the
+        // key press that follows.
+        if (event->type() == QEvent::KeyPress) {
+            if (next)
+                focusRow(m_private->form(), *next);
+            else
+                m_private->form().focusFilter();
+        }
         return true;
     }
     case QEvent::Show:
